The history of sent chat lines is owned by hand. Its slots are raw pointers, the loop that frees them is written twice, and the functions that send, forward and reset each work on the slots and the position directly. The rules for freeing, wrapping and empty slots are therefore spread over several functions and easy to break. Make the history look after its own memory and keep those rules in one place. Behaviour must stay the same: the same slots are filled, the same lines are forwarded, and freeing the lines still leaves the position alone while a reset returns it to 0.

The history is a small struct with public members: an array of `kCommHistorySlots` raw `char16_t*` and a `next` position. Each pointer owns a heap string, but nothing in its type says so. The reader learns it from the destructor, which calls `StrSetCopy(s, nullptr)` on every slot, and from the functions that do the same from outside.

The awkwardness is that the struct owns memory without controlling it. `CommCliFreeHistory` repeats the destructor's loop word for word. `CommCliSendText` replaces a slot and then advances the position itself, modulo the slot count. `CommCliForwardLine` knows both the range of an index and the convention that a null pointer means an empty slot. Anyone who changes how a line is stored has to find all of these places. The struct also has the implicit copy operations, so a copy of it would free the same strings twice. Nobody copies it here, but the type invites the mistake.

I want the type to carry the ownership. `CliMsg.h` already uses `std::u16string` for received text, so a standard string fits this program. With it the handwritten destructor goes away, because the strings release themselves, and the copy hazard goes with it.

A plain `std::u16string` per slot is not enough, though. Today a slot has three states: it holds no line, it holds an empty line, or it holds text. `CommCliSendText` turns a null text into `u""` and stores that, so an empty line is a real entry and a forward request for it does call the service. If I used an empty string to mean "no line", that call would silently disappear. `std::optional<std::u16string>` keeps the two cases apart and names the difference in the type. The headers already use inline constexpr variables, so C++17 is available and `std::optional` with it.

I considered keeping the raw pointers and only sharing the free loop between the destructor and `CommCliFreeHistory`. That would get rid of the duplicate, but ownership would stay a convention and the other functions would still handle slots and position directly. A `std::unique_ptr` with a custom deleter would express ownership, but it needs an allocation helper and a deleter for something a string already does.

So `History` becomes a class with four operations. `Store` puts a line in the next slot and advances. `Find` returns the line at an index, or null if there is none. `Free` drops the lines, and `Reset` also starts again at slot 0. The slots and the position become private, which keeps the wrap rule and the empty-slot rule inside the class. The public functions keep their names and signatures and shrink to a call each, apart from `CommCliSendText`, which still builds the message.

The difference between `Free` and `Reset` deserves care, because it is easy to merge them by accident. At present `CommCliFreeHistory` leaves `next` untouched, and only `CommCliResetHistory` sets it to 0. Suppose three lines are sent after a reset, so the position is 3. After `CommCliFreeHistory` the next line goes to slot 3, and after `CommCliResetHistory` it goes to slot 0. The new `Free` touches only the slots, and `Reset` calls `Free` and then clears the position, so both results hold.

Two inputs show the forward path. After a reset, sending `u"hi"` fills slot 0. Index 0 then passes `u"hi"` to the service, index 1 finds a null pointer and returns, and index 16 fails the `index >= kCommHistorySlots` test and returns. With the class, `Find(0)` gives the characters of `u"hi"`, while `Find(1)` and `Find(16)` both give null, so `CommCliForwardLine` makes no call for either. The range test still comes before the array access, which matters because the index is read from a server message.

The wrap is the other case to follow. Seventeen lines after a reset leave the seventeenth in slot 0 and the position at 1, because the sixteenth call takes the position from 15 back to 0. `Store` uses the same modulo expression in the same order, first the slot and then the position. It assigns to the optional rather than calling `emplace`, because `emplace` destroys the old value before it constructs the new one. Assignment to a string that already exists also works when the text given is that string's own.

The pointer that `Find` returns belongs to the slot and stays good only until that slot is stored to or freed. That is the same limit the raw pointer has now, and `CommCliForwardLine` uses it at once. One internal difference is that the text now comes from the standard allocator rather than from whatever `StrSetCopy` uses. Nothing outside should depend on that, since no function hands the ownership of a line to a caller. If a tool counts blocks of the program's own heap, these strings probably no longer appear there.

Few other things need to follow. `base/rtl/Str.h` is included for `StrSetCopy`, so that include has no purpose once the calls are gone, and the standard headers for the array, the optional and the string take its place. The object stays a static one. An array of empty optionals and a zero position can still be set up at compile time, so no start-up order question arises. The line sent on the wire is built from `text` and not from the history, so the message does not change.

A test can pin this down through the replaceable services. It should check that a null text is forwarded as an empty line, while a slot that was never filled causes no call. It should also check that indexes 15 and 16 differ once sixteen lines are stored, and that the seventeenth line is what index 0 forwards. Finally, it should send a few lines, free them, send one more and ask for it at the position where the count left off, then repeat the sequence with a reset and find the line at index 0.

@@ -8,7 +8,6 @@
 #include "client/CommCli.h"
 
 #include "base/rtl/Log.h"
-#include "base/rtl/Str.h"
 #include "client/ChCliApi.h"
 #include "client/CliNotify.h"
 #include "client/CommCliMsgTables.h"
@@ -16,14 +15,46 @@
 #include "platform/system/Param.h"
 #include "text/TextApi.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
-struct History {
-    char16_t* slots[kCommHistorySlots] = {};
-    u32 next = 0;
-    ~History() {
-        for (char16_t*& s : slots) StrSetCopy(s, nullptr);
+// The last sent lines, each at the slot index by which the server asks for it. A slot without a
+// value holds no line; a slot with an empty string holds an empty line, which can be forwarded.
+class History {
+public:
+    // Keeps a copy of text (not null) in the next slot, in place of the line stored there before.
+    void Store(const char16_t* text) {
+        m_slots[m_next] = text;
+        m_next = (m_next + 1) % kCommHistorySlots;
     }
+
+    // The line at index, or null when the slot is empty or there is no such slot. Valid until the
+    // slot is stored to or freed.
+    const char16_t* Find(u32 index) const {
+        if (index >= kCommHistorySlots) return nullptr;
+        const Slot& slot = m_slots[index];
+        return slot ? slot->c_str() : nullptr;
+    }
+
+    // Drops every line; the next one still goes to the slot whose turn it is.
+    void Free() {
+        for (Slot& slot : m_slots) slot.reset();
+    }
+
+    // Drops every line and starts again at slot 0.
+    void Reset() {
+        Free();
+        m_next = 0;
+    }
+
+private:
+    using Slot = std::optional<std::u16string>;
+
+    std::array<Slot, kCommHistorySlots> m_slots;
+    u32 m_next = 0;
 };
 History s_history;
 
@@ -56,8 +87,7 @@
     if (!text) text = u"";
     // The line is stored even when no connection is up, so slots advance with each call: the 17th
     // line replaces the one in slot 0.
-    StrSetCopy(s_history.slots[s_history.next], text);
-    s_history.next = (s_history.next + 1) % kCommHistorySlots;
+    s_history.Store(text);
     CliOutRecord<4 + 2 * kCommLineUnits + 4> r(106);
     r.PutText(text, kCommLineUnits);
     r.Put(agent);
@@ -76,17 +106,15 @@
 }
 
 void CommCliForwardLine(u32 index) {
-    if (index >= kCommHistorySlots || !s_history.slots[index]) return;
-    s_services->ForwardLine(s_history.slots[index]);
+    if (const char16_t* line = s_history.Find(index)) s_services->ForwardLine(line);
 }
 
 void CommCliResetHistory() {
-    CommCliFreeHistory();
-    s_history.next = 0;
+    s_history.Reset();
 }
 
 void CommCliFreeHistory() {
-    for (char16_t*& s : s_history.slots) StrSetCopy(s, nullptr);
+    s_history.Free();
 }
 
 u32 CommText(u32 code) {
